Every receipt the soak sends today has a single sale line and a payment. A run therefore cannot show whether a fault in the middle of a longer receipt makes the program lose one of its lines. I want to be able to set `TALLOMER_SOAK_LINES` so that receipts vary from one line up to that number, with the payment still covering the total exactly. A receipt whose lines did not all close equally often on the printer must fail the run and name the lines that differ. A value too large for the soak should be refused clearly, and runs without the setting must send the same receipts as now.

The `receipt` function builds one fixed shape: a `P` command with the numbered product name, then an `MP` command that pays the same price in cash. The number only moves the price between 1 and 9 and changes the name. However long a run is, each receipt therefore has exactly one sale, and the space between two sales of the same receipt is never exercised.

That space matters for this test. The soak printer sets a fault on one command of the next receipt, so a program that recovers in the middle of a receipt has to know which lines the device already took. With one line there is hardly anything to get wrong: either the sale is there or the receipt is empty. With three lines, a bad recovery can skip the second one and still close a receipt.

The checking side has the same limit. It reads `executed.value(productName(n))` and judges the receipt by that one count. If I only made receipts longer, a lost second line would go unnoticed, because the first line alone would report one execution. The longer receipt and the check on its lines have to arrive together.

I make the length an environment setting, in line with `TALLOMER_SOAK_RECEIPTS` and `TALLOMER_SOAK_SECONDS`, and its fallback is 1. `envNumber` returns the fallback for anything that is not a positive number, so `maxLines()` is at least 1 and the modulo in `saleLines` never divides by zero. Without the setting, `1 + n % 1` is 1 for every receipt.

The length follows from the receipt number instead of being drawn from the seeded generator. An additional draw would shift the later draws, so the same seed would give other faults than before. A rule based on `n` also lets the checking loop work out how many lines a receipt had without storing it. With a setting of 3, receipts 1 to 6 get 2, 3, 1, 2, 3 and 1 lines, so even a short run mixes the lengths.

I considered passing the line count into `receipt` as a parameter. That would mean carrying it through every place that sends a receipt, only to reach a value that depends on `n` and the environment. Keeping `receipt(int n)` as it is leaves the sending code alone, and both transports probably get the longer receipts through that one function.

Each line needs a name of its own, because the printer's closed sales are counted per product name. The first line keeps the plain name, so `productName(7)` is still "Soak 00007", and it stays the key for answers and faults. Later lines add a suffix: the second line of receipt 7 is "Soak 00007-2". The names keep the "Soak " prefix, so the filter given to `closedSales` should pick them up as well.

Take receipt 8 with the setting at 3. The present code sends one sale of "Soak 00008" at 9 and a payment of 9, whatever the environment says. The new code sends three sales: "Soak 00008" at 9, "Soak 00008-2" at 1 and "Soak 00008-3" at 2, followed by a payment of 12. Without the setting, the new code gives the single sale at 9 and the payment of 9 again, because the price of line 1 is still `1 + n % 9`.

The payment has to be the sum of the lines. If it stayed at the first price, the receipt would be underpaid and would fail for a reason that has nothing to do with the injected fault. All prices are whole numbers, so adding them as `double` is exact and the total needs no rounding.

For the check I compare the count of each further line with `runs`, the count of the first line. Suppose receipt 8 closes once but "Soak 00008-3" is absent. The present lookup sees one execution and has no objection on that count. The new loop finds 1 for the second line and 0 for the third, and it raises a fault that names "Soak 00008-3 closed 0 times". If the first line is the lost one, `runs` is 0 and the others are 1, which is also unequal and also reported.

The comparison is about equality, not about being exactly once. A receipt that never closed has 0 for every line, which is legitimate after a fault, and it raises nothing here. A receipt closed twice in full has 2 everywhere, and the existing test for `runs > 1` already reports it. The counts are per closed receipt, so they say whether a receipt holds a line, not how often the line stands in it. The new comments claim no more than that.

The summary needs care too. It prints `int(executed.size())` as `executed`, and that is the number of product names. With one line per receipt this equals the number of receipts that closed, but with longer receipts it would count lines and could exceed `sent`. I count receipts with at least one closed line instead, which keeps the meaning and gives the same figure in a default run. The two new figures go after `seconds`, so the fields before them keep their order.

A very large setting would make the soak misleading. The operator looks at a waiting order file after 15000 ms and cancels the open receipt, so a receipt that is merely long could be cancelled while it prints properly. I set a limit of 20 lines and refuse anything above it at the start of the row with a message. Clamping quietly would be worse, since someone who asks for 50 lines would believe that 50 had been tried. Whether 20 stays well within those 15 seconds for each family still has to be checked, though it probably does with a printer emulated on the same machine.

This code is itself the test, so what it should pin down is the new comparison and the unchanged default. A default run must send the same receipts and pass as before, since the new loop starts at line 2 and has no pass when there is one line. A run with the setting at 3 is worth trying for each family on both transports. If it reports an incomplete receipt there, that is probably a finding about the program's recovery and not a reason to soften the comparison.

@@ -3,7 +3,8 @@
  * three records of every one: the answer, the sales the printer closed and the audit rows. For
  * each data row startProgram writes settings in a home of its own and launches the binary, then
  * the loop picks a fault, sends one receipt, sorts the answer with outcomeOf and cancels what
- * stayed open. The numbered product name is the key that joins answers, faults and closed sales.
+ * stayed open. The numbered product name of the first sale line is the key that joins answers,
+ * faults and closed sales; further lines, asked for with TALLOMER_SOAK_LINES, must close with it.
  * startProgram sets m_main and m_port, so it has to run before folder, sendAsFile or any post.
  * Disagreements are collected and asserted at the end, so one bad receipt does not cut the run
  * short.
@@ -38,30 +39,51 @@
 constexpr int kReceiptTimeoutMs = 180000;
 // How long an order file may wait in its folder before the operator looks at the printer.
 constexpr int kOperatorLooksAfterMs = 15000;
+// The most sale lines a run may ask for. A much longer receipt could still be printing when the
+// operator looks, who would then cancel a receipt that has nothing wrong with it.
+constexpr int kLinesLimit = 20;
+
+// The longest receipt of the run in sale lines; 1 unless the environment asks for more.
+int maxLines() { return envNumber("TALLOMER_SOAK_LINES", 1); }
+// The length follows from the number and not from the seeded generator, so the setting takes no
+// draws away from the faults. With a maximum of 3, receipts 1 to 6 have 2, 3, 1, 2, 3 and 1 lines.
+int saleLines(int n) { return 1 + n % maxLines(); }
 
 // Padded to five digits, so 7 gives "Soak 00007". The name is unique per receipt and finds it
 // again in the printer's sales; the "Soak " prefix is also the filter given to closedSales.
-QString productName(int n) { return QStringLiteral("Soak %1").arg(n, 5, 10, QLatin1Char('0')); }
+// Lines after the first carry their position as well: the second line of 7 is "Soak 00007-2".
+QString productName(int n, int line = 1)
+{
+    const QString name = QStringLiteral("Soak %1").arg(n, 5, 10, QLatin1Char('0'));
+    if (line == 1)
+        return name;
+    return name + QStringLiteral("-%1").arg(line);
+}
 // The audit check looks rows up by this file name, so the name on disk and the lookup must both
 // come from here.
 QString orderName(int n) { return QStringLiteral("soak-%1.json").arg(n, 5, 10, QLatin1Char('0')); }
 
-// One sale line and one cash payment of the same amount, so the payment covers the receipt
-// exactly.
+// The sale lines of the receipt and one cash payment of their sum, so the payment covers the
+// receipt exactly.
 QJsonObject receipt(int n)
 {
-    // Whole prices from 1 to 9: receipt 1 costs 2, receipt 8 costs 9 and receipt 9 costs 1.
-    const double price = 1 + n % 9;
-    return {{QStringLiteral("type"), QStringLiteral("BF")},
-            {QStringLiteral("commands"),
-             QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("P")},
-                                    {QStringLiteral("productName"), productName(n)},
+    QJsonArray commands;
+    double total = 0;
+    for (int line = 1; line <= saleLines(n); ++line) {
+        // Whole prices from 1 to 9, so the sum is exact. The first line of receipt 1 costs 2, of
+        // receipt 8 it costs 9 and of receipt 9 it costs 1; each further line takes the next price.
+        const double price = 1 + (n + line - 1) % 9;
+        total += price;
+        commands.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("P")},
+                                    {QStringLiteral("productName"), productName(n, line)},
                                     {QStringLiteral("price"), price},
                                     {QStringLiteral("quantity"), 1},
-                                    {QStringLiteral("vatId"), QStringLiteral("19")}},
-                        QJsonObject{{QStringLiteral("type"), QStringLiteral("MP")},
-                                    {QStringLiteral("paymentType"), QStringLiteral("cash")},
-                                    {QStringLiteral("paymentValue"), price}}}}};
+                                    {QStringLiteral("vatId"), QStringLiteral("19")}});
+    }
+    commands.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("MP")},
+                                {QStringLiteral("paymentType"), QStringLiteral("cash")},
+                                {QStringLiteral("paymentValue"), total}});
+    return {{QStringLiteral("type"), QStringLiteral("BF")}, {QStringLiteral("commands"), commands}};
 }
 
 // Uncertain is kept apart from Failed because a doubtful answer agrees with either result on the
@@ -307,6 +329,9 @@
     const int count = envNumber("TALLOMER_SOAK_RECEIPTS", 6);
     // A time bound for long runs: what was sent by then is counted.
     const qint64 seconds = envNumber("TALLOMER_SOAK_SECONDS", 0);
+    // Refused and not cut down, so that nobody takes a run for longer receipts than it sent.
+    QVERIFY2(maxLines() <= kLinesLimit,
+             qPrintable(QStringLiteral("TALLOMER_SOAK_LINES may be at most %1").arg(kLinesLimit)));
     // Every row starts a generator from the same seed, so a run with the same settings begins from
     // the same sequence of draws.
     QRandomGenerator random(quint32(envNumber("TALLOMER_SOAK_SEED", 23)));
@@ -377,6 +402,8 @@
     const QHash<QString, int> executed = printer->closedSales(QStringLiteral("Soak "));
     int printed = 0, failed = 0, uncertain = 0, unanswered = 0, twice = 0, printedNotClosed = 0, failedButClosed = 0;
     int clean = 0, cleanNotPrinted = 0;
+    // Receipts with any line closed on the printer, and those whose lines closed unequally often.
+    int closed = 0, incomplete = 0;
     // Runs to sent rather than count, since the time limit may have ended the sending early.
     for (int n = 1; n <= sent; ++n) {
         const Outcome outcome = answered.value(productName(n), Outcome::None);
@@ -385,6 +412,23 @@
         uncertain += outcome == Outcome::Uncertain;
         unanswered += outcome == Outcome::None;
         const int runs = executed.value(productName(n));
+        // Every further line must have closed as often as the first one: a smaller or larger count
+        // means that some closed receipt went without one of its lines.
+        bool anyClosed = runs > 0;
+        QStringList uneven;
+        for (int line = 2; line <= saleLines(n); ++line) {
+            const int lineRuns = executed.value(productName(n, line));
+            anyClosed = anyClosed || lineRuns > 0;
+            if (lineRuns != runs)
+                uneven << QStringLiteral("%1 closed %2 times").arg(productName(n, line)).arg(lineRuns);
+        }
+        closed += anyClosed;
+        if (!uneven.isEmpty()) {
+            ++incomplete;
+            fault(QStringLiteral("%1 (fault %2) closed %3 times but other lines of it differ: %4")
+                      .arg(productName(n), faultOf.value(productName(n))).arg(runs)
+                      .arg(uneven.join(QStringLiteral(", "))));
+        }
         // Counts receipts, not extra prints: three executions add one to twice, and the message
         // carries the number.
         if (runs > 1) {
@@ -476,10 +520,10 @@
     qInfo("soak %s/%s: sent=%d faulted=%d executed=%d answered-printed=%d answered-failed=%d "
           "answered-uncertain=%d executed-twice=%d printed-not-closed=%d failed-but-closed=%d "
           "lost-without-answer=%d without-fault=%d without-fault-not-printed-once=%d operator-cancels=%d "
-          "audit-printed=%d audit-failed=%d device-violations=%d seconds=%lld",
-          qPrintable(family), qPrintable(transport), sent, faulted, int(executed.size()), printed, failed, uncertain,
+          "audit-printed=%d audit-failed=%d device-violations=%d seconds=%lld max-lines=%d incomplete=%d",
+          qPrintable(family), qPrintable(transport), sent, faulted, closed, printed, failed, uncertain,
           twice, printedNotClosed, failedButClosed, unanswered, clean, cleanNotPrinted, operatorCancels,
-          auditedPrinted, auditedOther, int(violations.size()), clock.elapsed() / 1000);
+          auditedPrinted, auditedOther, int(violations.size()), clock.elapsed() / 1000, maxLines(), incomplete);
     // Order files can be compared one by one because their audit rows carry the file name; HTTP
     // rows have just a running number, so for them the totals must do.
     for (int n = 1; fileMode && n <= sent; ++n) {
